When ReplaceFileAtomically replaces an existing file, the new file keeps the old permissions but not the old owner and group. If an administrator's process updates a user's file with mode 0600 once, the file then belongs to root and the user can no longer read it. A file shared through a group loses that group in the same way.

The replacement should keep the owner and group of the file it replaces, as far as the system lets the process set them. Where the system refuses, the replacement should still succeed as it does today. New files and the permission handling stay as they are.

ReplaceFileAtomically never writes into the old file. It fills a temporary file and then renames that over the target, so every attribute that should survive has to be copied on purpose. Today only the mode is copied: stat fills existing, the code takes existing.st_mode & 07777, and fchmod applies those bits to the temporary file. The fields st_uid and st_gid arrive in the same struct, but nothing uses them, so the replacement belongs to whoever runs the process.

Copying the mode without the ownership can be worse than it looks, because the permission bits only have meaning relative to an owner and a group. Take a target with uid 1000, gid 1000 and mode 0600, updated once by a process running as root. Under the present lines the result has uid 0, gid 0 and mode 0600, so user 1000 is locked out of their own file. With the ownership carried over, the result has uid 1000, gid 1000 and mode 0600, which is what the file was before.

The second example needs no privilege. The target has uid 1000, gid 50 and mode 0660, and it is replaced by user 1001, whose primary group is 1001 but who also belongs to group 50. In an ordinary folder the result today is 1001:1001 with mode 0660, and user 1000 loses access. An unprivileged process cannot give its file to user 1000, but it may assign a file it owns to a group it belongs to. The result can therefore be 1001:50 with mode 0660, and the members of group 50 keep their access.

That second case decides the shape of the helper, KeepOwner. It first asks fchown for both ids at once. If that is refused and both ids differ, it asks for the group alone and passes -1 as the uid, which means that the owner is left unchanged. If only one id differs, a second call could not achieve anything more, so the helper returns after the first refusal.

To know which ids differ, I use fstat on the temporary file and do not compare against the process's own ids. A folder with the set-group-id bit gives new files its own group, so the effective gid would be the wrong reference there. The comparison also keeps the most common case cheap: when a process replaces its own file and both ids already match, the helper makes no fchown call at all.

A refusal must not become an error. An unprivileged process that replaces another user's file succeeds today, and the settings code calls ReplaceFileAtomically without an error argument, so it would only learn that the save had failed. Losing the new content is worse than losing the old ownership. KeepOwner therefore returns void, and a failure of fstat or fchown leaves the file as it was created. The checked fchmod keeps its message, "cannot set the file mode".

The order of the calls needs care. Linux may clear the set-user-id and set-group-id bits when a file changes hands, which suggests calling fchown before fchmod. However, a process can be allowed to change owners without being allowed to set the mode of a file it no longer owns. For such a process the checked fchmod would then fail, and a replacement that works today would be reported as an error. So fchmod stays first, while the process still owns the temporary file, and the ownership follows. If the old mode had a set-id bit, the helper sets the mode once more afterwards, and a refusal of that second call is ignored like the others.

Both steps come before WriteAll and before the fsync, so the ownership is in place when the temporary file is flushed and the rename puts the finished file in position. Changing the owner does not disturb the writing, because the descriptor is already open and its access was checked when it was opened.

The flag keepMode now guards more than the mode, so replacing is a truer name for it. It is still set only when stat has succeeded and the target is not a directory. A target that stat cannot find remains a new file, with mode 0666 less the umask and the default ownership. Since the mask 07777 is now needed in two functions, I give it a name, and the value stays the same.

A test can cover the group case without root if the test user has a supplementary group: assign that group to a file, set mode 0640, replace the file, and check the gid, the mode and the content. A test running as root should give the file to another uid and gid and expect both back, once with mode 0600 and once with a set-id bit. A third case should replace another user's file without privilege and expect success with the new content. For a target that does not exist, the test should confirm that the mode still follows the umask.

@@ -63,6 +63,32 @@
   return true;
 }
 
+// The permission, set-id and sticky bits of st_mode, without the file type.
+constexpr mode_t kModeBits = 07777;
+
+// Gives the file behind `fd` the owner and group of `existing`, the file it is about to replace,
+// as far as the system allows. Only a privileged process may give a file to another user, but any
+// process may give its own file to a group it belongs to. Whatever is refused stays as it was when
+// the file was created; that is no reason to give up the replacement, so nothing is reported.
+void KeepOwner(int fd, const struct stat& existing) {
+  // The ids are read from the file and not from the process, because a folder with the
+  // set-group-id bit gives new files its own group.
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  const bool sameOwner = created.st_uid == existing.st_uid;
+  const bool sameGroup = created.st_gid == existing.st_gid;
+  if (sameOwner && sameGroup) return;
+
+  if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+    // With only one id to change, a second call could do no more than the first.
+    if (sameOwner || sameGroup) return;
+    // The owner -1 means "leave it", so this asks for the group alone.
+    if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) return;
+  }
+  // A change of owner or group may clear the set-id bits, so they are set once more.
+  if ((existing.st_mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, existing.st_mode & kModeBits);
+}
+
 // Temporary names beside a target "name": ".name." + kRandomDigits lowercase hex digits + ".tmp".
 constexpr std::size_t kRandomDigits = 12;
 constexpr std::string_view kTemporaryEnd = ".tmp";
@@ -114,19 +140,20 @@
 
 bool ReplaceFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                            std::string* error) {
-  // The replacement keeps the permissions of the file it replaces.
+  // The replacement keeps the permissions of the file it replaces and, as far as the system allows,
+  // its owner and group.
   mode_t mode = 0666;
-  bool keepMode = false;
+  bool replacing = false;
   struct stat existing {};
-  // When stat fails, the target is treated as new and its mode is 0666 less the umask.
+  // When stat fails, the target is treated as new: its mode is 0666 less the umask, and its owner
+  // and group are those that the system gives to any file this process creates there.
   if (::stat(target.c_str(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) {
       SetError(error, "a directory stands at " + target.string());
       return false;
     }
-    // Keeps the permission, set-id and sticky bits and drops the file type.
-    mode = existing.st_mode & 07777;
-    keepMode = true;
+    mode = existing.st_mode & kModeBits;
+    replacing = true;
   }
 
   std::filesystem::path temporary;
@@ -153,7 +180,10 @@
     return false;
   };
   // open takes the umask off the mode, so the old file's exact bits have to be set afterwards.
-  if (keepMode && ::fchmod(file.get(), mode) != 0) return fail("cannot set the file mode");
+  if (replacing && ::fchmod(file.get(), mode) != 0) return fail("cannot set the file mode");
+  // Only after fchmod: a process that has given the file to another user may no longer be allowed
+  // to set its mode, and the replacement would then fail for no good reason.
+  if (replacing) KeepOwner(file.get(), existing);
   if (!WriteAll(file.get(), bytes)) return fail("cannot write the temporary file");
   // The content must reach the disk before the rename; otherwise a power loss could leave the
   // target's name on an incomplete file.
